Texts that contain line breaks, such as a caption with a line feed in it, should be measured, shortened and drawn as one readable line. Today the break characters go to Qt as they are, although the backend draws on a single baseline and reports the height of one line, so words on either side of a break can run together or show a stray glyph. A run of breaks between words should read as one space, and breaks at the start or end should take no room. A text that already fits should still come back unchanged from shortening. Tabs are not part of this.

The backend works with single lines throughout. measure answers metrics.height() as the height whatever the text holds, and draw places the text once, at y plus the ascent, through the drawText overload that takes a point. Still, all three text operations hand the result of uiToQString(text) straight to Qt, and that conversion copies UTF-16 units as they are. A line feed in a caption therefore reaches horizontalAdvance, elidedText and drawText as a character in the middle of a line.

What Qt shows for such a character probably depends on the font: nothing, some blank space or a substitute glyph. None of these is what a reader wants from a one-line caption. For "Lens\nZoom" the present lines pass nine units to Qt, with U+000A between the words, and nothing ensures a visible gap there. Any width that comes back belongs to that raw string, and so does the place where the ellipsis falls.

I want one conversion that all three operations share, because they have to agree. If draw replaced the breaks but measure did not, a centred or right-aligned text would be placed by the width of a different string. So I put a helper, singleLine, next to qtFont. It takes the XpString and returns the QString that is measured, elided or drawn. Real multi-line output is the obvious alternative, but the backend interface describes measure as giving the size of one line of the text, and layouts in the manager build on that, so it would be a much larger change than this file can carry alone.

The header ui/UiString.h also declares uiVisibleText, which turns control characters into visible symbols. That suits a file name, where a hidden character is worth exposing, but in a caption a line-feed symbol would be noise. A space is what the break means once the lines are joined. I also leave tabs alone: a tab is not a line break, and somebody may rely on the gap it gives today.

The characters I treat as breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Replacing each of them with its own space would turn a carriage return and line feed pair into a double gap, so a whole run becomes one space. A break at the start or end separates nothing, and a space there would only widen the measured text and push a centred caption off its middle, so those runs are dropped. With this, "Lens\r\nZoom\n", which is eleven units today, becomes "Lens Zoom", nine units, in all three operations. A text made only of breaks becomes empty and measures zero wide, while its height is still that of one line.

shorten needs extra care, because its result is a text that other code keeps. When nothing has to be cut, elidedText returns its input, so today a fitting text comes back equal to the one passed in. If I returned the joined line there, "Lens\nZoom" in a wide rectangle would come back as "Lens Zoom", and a caller comparing the two might take it for a shortened text. So I compare the elided result with the joined line and return the original text when they are equal. That is harmless for drawing, since draw joins the lines again. When the text is cut, the result is a prefix of the joined line followed by the ellipsis.

For a text without breaks the helper copies every unit in order, including unpaired surrogates, so Qt receives the same string as before and its width, ellipsis and drawing do not change. The cost is one more pass and one more string per call, which I accept because the conversion already makes a copy each time. The helper has no shared state, so measuring and drawing from other threads stays as safe as it is.

A test should pin down that "Lens\nZoom", "Lens\r\nZoom" and "\nLens\n\nZoom\n" all measure the same as "Lens Zoom". It should also check that shorten returns "Lens\nZoom" unchanged at a generous width, and that at a narrow width it gives the same result as for "Lens Zoom". Drawing both forms into two images and comparing the pixels would cover draw.

@@ -30,6 +30,43 @@
 const QtFont* qtFont(const LfTextFont* font)
 {
     return dynamic_cast<const QtFont*>(font);
+}
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line that is measured and drawn: a run of line breaks becomes a single
+// space, or nothing at the start and at the end. "Lens\r\nZoom\n" gives "Lens Zoom".
+QString singleLine(const XpString& text)
+{
+    const QString source = uiToQString(text);
+    QString line;
+    line.reserve(source.size());
+    bool broken = false;
+    for (const QChar ch : source) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -81,14 +118,18 @@
 {
     const QtFont* own = qtFont(font);
     const QFontMetrics metrics = own ? own->metrics : QFontMetrics(m_template);
-    return XpSize(metrics.horizontalAdvance(uiToQString(text)), metrics.height());
+    return XpSize(metrics.horizontalAdvance(singleLine(text)), metrics.height());
 }
 
 XpString LfQtTextBackend::shorten(const LfTextFont* font, const XpString& text, int32_t width)
 {
     const QtFont* own = qtFont(font);
     const QFontMetrics metrics = own ? own->metrics : QFontMetrics(m_template);
-    return uiFromQString(metrics.elidedText(uiToQString(text), Qt::ElideRight, width < 0 ? 0 : width));
+    const QString line = singleLine(text);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width < 0 ? 0 : width);
+    // A text that fits is answered with its own line breaks, so that it still equals the one
+    // passed in; draw joins its lines.
+    return shown == line ? text : uiFromQString(shown);
 }
 
 void LfQtTextBackend::draw(QPainter& painter, const LfTextFont* font, int32_t x, int32_t y, const XpRect* clip,
@@ -105,6 +146,6 @@
     // Metrics for the painter's device, as its resolution may differ from the screen's. y is the
     // top of the line and drawText wants the baseline: 10 with an ascent of 12 gives 22.
     const QFontMetrics metrics(drawn, painter.device());
-    painter.drawText(QPoint(x, y + metrics.ascent()), uiToQString(text));
+    painter.drawText(QPoint(x, y + metrics.ascent()), singleLine(text));
     painter.restore();
 }
